When the XMP of a photo gives its creation date as a day alone in one property and as a full date and time for that same day in a later one, the capture date comes out as midnight of that day. The time of day is in the file and gets lost, so photos taken hours apart look simultaneous. The capture date should carry the time in that case. The day from the earlier property must still win when a later property names a different day, and files whose first XMP date already has a time must give what they give now.

The XMP side of the reader hands its keys to `FirstDate`, which returns the first value that the parser accepts. "Accepts" is a low bar here. `ParseXmpDate` starts from `LocalTime t{*year, *month, *day, 0, 0, 0}` and fills in the hour and minute only if a `T` stands at index 10. A bare day is therefore a success, and its result cannot be told apart from a photo really taken at midnight.

This matters because of the order of the keys: `Xmp.photoshop.DateCreated` comes before `Xmp.xmp.CreateDate`. The first of these is probably the one most likely to hold just a day, since a date of creation typed into a caption tool often has no time. The second is usually written by software and carries a time. As soon as the first parses, the loop returns and the second is never looked at.

Take `DateCreated` as `2020-05-01` and `CreateDate` as `2020-05-01T10:20:30+09:00`. Today the result is 2020-05-01 00:00:00. With the new loop in `FromXmp`, the first value is remembered as the day. The second has a time and falls on the same day, so it is returned as 2020-05-01 10:20:30.

Now let `CreateDate` be `2020-06-15T08:00:00` instead. That probably means the file was scanned or exported later, so its time says nothing about the moment of capture. The new loop compares year, month and day, finds a mismatch and keeps going. In the end it returns the remembered day, 2020-05-01 00:00:00, which is also today's result. The later property may refine the day but never replace it.

I considered reordering the keys so that `CreateDate` comes first. That would fix the first example and break the second, because the less specific property would then override the day the photographer gave. Preferring any value with a time over any value without one has the same flaw. Requiring the same day is what makes it safe to look further down the keys.

The question "does this value have a time" has to be asked of the text, not of the parsed result. Testing for hour, minute and second all being zero would treat a genuine `2020-05-01T00:00:00` as a bare day. `HasTimeOfDay` therefore checks for the `T` at index 10, and `ParseXmpDate` uses the same function for its own branch. That way the parser and the loop cannot drift apart on what counts as a time. For the parser this is the same condition as before, because `at` is 10 when it is reached, so its results do not change.

The shared `FirstDate` template no longer fits both callers. An EXIF date without a time is not a date at all for `ParseExifDate`, as the header describes the format with both parts, so the extra rule has no meaning there. I could pass a second function pointer through the template, but EXIF would then supply a predicate that is always true. It is clearer to let `FromExif` keep the plain first-match loop and give `FromXmp` its own. The remark about making the keys once still applies to both functions, so it moves above `FromExif`.

Some edge cases follow from the loop. If the first readable XMP value has a time, it is returned at once, as now. If a value has a `T` but its time is malformed, the parser rejects it and the loop skips it, so it neither sets the day nor supplies a time. If two values are bare days, the first one stands. The comparison uses parsed values, and the header says that a time in UTC is converted to local time. A UTC time whose local day differs from the bare day is therefore treated as a different day, and the bare day stands. I accept that: a bare day names no zone, and guessing across midnight could attach the wrong time.

Callers need no change. `ReadCaptureDate` keeps its signature, and the cache of capture dates simply stores whatever it returns. The visible difference is that some photos now have a time where they had midnight, so a list ordered by capture date may place them differently within their day. The header lists the XMP dates of creation as one source after EXIF, which remains a fair description.

A test should write files with XMP only and read them through `ReadCaptureDate`. It should cover the two examples above, a bare day with no other property, and an explicit midnight in `DateCreated` followed by a later time on the same day in `CreateDate`, which must stay at midnight. A file with a malformed time after a bare day should still give the bare day. The existing checks on `ParseXmpDate` itself should hold as they are.

@@ -52,6 +52,15 @@
            t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
+bool IsSameDay(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether a date as XMP writes it goes on to a time after its YYYY-MM-DD.
+bool HasTimeOfDay(std::string_view xmpDate) {
+    return xmpDate.size() > 10 && xmpDate[10] == 'T';
+}
+
 // The decimal number of exactly count digits at text[at...].
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) return std::nullopt;
@@ -80,19 +89,8 @@
     return it->toString();
 }
 
-// The first date of keys, in their order, that parse reads. The keys are
-// made once: making one looks its name up in exiv2's tables of tags.
-template <typename Data, typename Key, std::size_t count>
-std::optional<LocalTime> FirstDate(const Data& data, const std::array<Key, count>& keys,
-                                   std::optional<LocalTime> (*parse)(std::string_view)) {
-    for (const Key& key : keys) {
-        if (const auto text = TextOf(data, key)) {
-            if (const auto date = parse(*text)) return date;
-        }
-    }
-    return std::nullopt;
-}
-
+// The keys here and in FromXmp are made once: making one looks its name up
+// in exiv2's tables of tags.
 std::optional<LocalTime> FromExif(const Exiv2::ExifData& exif) {
     // IFD0 holds the original date in some TIFF/EP raw files.
     static const std::array<Exiv2::ExifKey, 3> keys = {
@@ -100,7 +98,12 @@
         Exiv2::ExifKey("Exif.Image.DateTimeOriginal"),
         Exiv2::ExifKey("Exif.Photo.DateTimeDigitized"),
     };
-    return FirstDate(exif, keys, ParseExifDate);
+    for (const Exiv2::ExifKey& key : keys) {
+        if (const auto text = TextOf(exif, key)) {
+            if (const auto date = ParseExifDate(*text)) return date;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<LocalTime> FromXmp(const Exiv2::XmpData& xmp) {
@@ -109,7 +112,19 @@
         Exiv2::XmpKey("Xmp.photoshop.DateCreated"),
         Exiv2::XmpKey("Xmp.xmp.CreateDate"),
     };
-    return FirstDate(xmp, keys, ParseXmpDate);
+    // The first date counts. When it is a day alone, a later property may
+    // add the time, but only for that same day: on another day it tells of
+    // something else, such as a scan or an export.
+    std::optional<LocalTime> day;
+    for (const Exiv2::XmpKey& key : keys) {
+        const auto text = TextOf(xmp, key);
+        if (!text) continue;
+        const auto date = ParseXmpDate(*text);
+        if (!date) continue;
+        if (HasTimeOfDay(*text) && (!day || IsSameDay(*date, *day))) return date;
+        if (!day) day = date;
+    }
+    return day;
 }
 
 std::uint64_t BigEndian(const unsigned char* bytes, int count) {
@@ -246,7 +261,7 @@
     if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
     LocalTime t{*year, *month, *day, 0, 0, 0};
     std::size_t at = 10;
-    if (at < text.size() && text[at] == 'T') {
+    if (HasTimeOfDay(text)) {
         const auto hour = Digits(text, 11, 2);
         const auto minute = Digits(text, 14, 2);
         if (!hour || !minute || text[13] != ':') return std::nullopt;
